Main registers its ad mediation, the ad bridge and the popups' native ads for the rest of the app in the constructor, and takes them back in the destructor. The two halves are written out separately, so a registration added to one is easily missed in the other. Start-up code also digs the bridge out of the mediation by hand in several members, although Main has an accessor for it. Please make the registering and its undoing readable as a matching pair, and have Main's members reach the bridge in one way. Behaviour stays exactly as it is, including a later Main keeping its own registrations.

The constructor gives the rest of the app three things once `mAdMediation` exists: `Common::adMediation`, the plain pointer `Common::adANE`, and the popups' native-ad hooks through `Popup::setNativeAds`. The destructor undoes the same three, but under conditions and in its own function. Nothing ties the two lists together except a comment in the constructor that says the destructor clears the pointer. Somebody who adds a fourth registration has to remember the other function, and forgetting it leaves a stale registration behind a destroyed `Main`.

The second awkwardness is related. The constructor, the destructor, `addedToStage` and `onCompleteDisplayStart` each spell out `mAdMediation->getAdANE()`, while `Main` already has a public `adANE()` that returns an `AdANE&`. That accessor should resolve to the same bridge, so using it in the two start-up members changes only the spelling. After that, the knowledge that the bridge lives inside the mediation no longer has to be repeated in those members.

I put the pair into the unnamed namespace, directly after `nativeAdsOfPopups`, as `publishAds` and `withdrawAds`. They stand next to each other, so a difference between them is easy to see. Both take the mediation as a `const std::shared_ptr<AdMediation>&` and touch only `Common` and `Popup`, so they need nothing private from `Main` and the class declaration stays as it is. A guard object held as a member would tie the two halves together more strictly, but it needs a new member in the class, which is more than this clean-up deserves.

The conditions in the destructor need care. The bridge pointer and the mediation pointer are compared separately, and I keep both tests. Folding them into one test on `Common::adMediation` looks simpler, but it gives a different result when only one of the two has been replaced: the bridge pointer could then stay set to a bridge that is about to be destroyed. In `withdrawAds` the second test becomes an early return when `Common::adMediation` differs from the given mediation. The reset and the emptying of the popup hooks still happen exactly when the two are equal.

Lifetime matters as well, because `withdrawAds` receives a reference to a shared pointer and then resets `Common::adMediation`. The argument is the member `mAdMediation`, not the shared static, so the reset cannot empty the parameter. The member also keeps the mediation alive until the destructor body has finished, so `getAdANE()` is valid for the comparison. I keep that reason in the comment above the destructor, and the reason for the conditional clearing moves to `withdrawAds`, where the conditions now are.

Take one `Main`, A, that is created and then destroyed with nothing else in between. Today `Common::adANE` holds the address of A's bridge after construction; the destructor finds it equal and sets it to `nullptr`, then resets `Common::adMediation` and installs an empty `NativeAds`. With the pair of functions, the same assignments happen in the same order, and the same three things are cleared.

Now take A, then a second `Main`, B, created while A is alive, and then A destroyed. B's construction has overwritten all three registrations. Under the present lines both comparisons in A's destructor are false, so B's bridge pointer, mediation and popup hooks survive. Under the new lines the first comparison is false and the second leads to the early return, so B's registrations survive again. When B is destroyed later, both comparisons hold and everything is cleared.

The order around these calls also stays. The mediation is still made before it is published, the share settings still follow, and the display tree is still removed from its parent before the registrations are withdrawn. In `onCompleteDisplayStart` the bridge is still fetched after `mAdMediation->start()`. A test should pin down the two sequences above: after a lone `Main` is gone, `Common::adANE` and `Common::adMediation` are null and `Popup::nativeAds()` has no `load` hook; after A is destroyed beside a living B, `Common::adANE` equals `&B.adANE()` and the `load` hook is still there.

@@ -37,6 +37,25 @@
     return ads;
 }
 
+// publishAds and withdrawAds are a pair: what the first registers for the rest of the app, the second
+// takes back.
+void publishAds(const std::shared_ptr<AdMediation>& mediation) {
+    Common::adMediation = mediation;
+    // A plain pointer to the bridge inside the mediation, without ownership; withdrawAds clears it
+    // before the mediation goes.
+    Common::adANE = &mediation->getAdANE();
+    Popup::setNativeAds(nativeAdsOfPopups());
+}
+
+// Registrations are cleared only while they still refer to `mediation`, so a Main constructed later
+// keeps its own. The caller holds the mediation during the call.
+void withdrawAds(const std::shared_ptr<AdMediation>& mediation) {
+    if (Common::adANE == &mediation->getAdANE()) Common::adANE = nullptr;
+    if (Common::adMediation != mediation) return;
+    Common::adMediation.reset();
+    Popup::setNativeAds({});
+}
+
 }  // namespace
 
 Main::Main(Clock& clock, DisplayMain::Sources sources, GameSceneContext tableContext)
@@ -49,27 +68,18 @@
     // list.
     Common::myAdConfig = std::make_shared<MyAdConfig>(mSources.assetDir, mSources.decoder);
     mAdMediation = std::make_shared<AdMediation>(std::make_shared<TalvaneAdConfig>(), mClock);
-    Common::adMediation = mAdMediation;
-    // A plain pointer to the bridge inside the mediation, without ownership; the destructor clears
-    // it before the mediation goes.
-    Common::adANE = &mAdMediation->getAdANE();
-    Popup::setNativeAds(nativeAdsOfPopups());
+    publishAds(mAdMediation);
     Common::shareSettings().appShortLink = Config::APP_BITLY_URL;
     // The text is translated here and stored, so the catalogue has to be installed before Main is
     // constructed.
     Common::shareSettings().recommendMessage = Config::APP_RECOMMEND_MSG();
 }
 
-// Shared pointers are cleared only while they still refer to this object's mediation, so a Main
-// constructed later keeps its own registrations. The member holds the mediation until the body has
-// finished, which keeps both comparisons valid.
+// The member holds the mediation until the body has finished, which keeps the comparisons in
+// withdrawAds valid.
 Main::~Main() {
     if (mDisplayMain) mDisplayMain->removeFromParent();
-    if (Common::adANE == &mAdMediation->getAdANE()) Common::adANE = nullptr;
-    if (Common::adMediation == mAdMediation) {
-        Common::adMediation.reset();
-        Popup::setNativeAds({});
-    }
+    withdrawAds(mAdMediation);
 }
 
 AdANE& Main::adANE() {
@@ -89,7 +99,7 @@
         if (mStage) mStage->setColor(color);
     };
     env.screenDpi = [] { return PlatformServices::current().systemInfo->screenDpi(); };
-    env.adANE = &mAdMediation->getAdANE();
+    env.adANE = &adANE();
     // Banner ads run on phones and tablets only; elsewhere the app area reaches the bottom of the window.
     env.hasAdBand = DeviceInfo::i().isSmartPhone();
     MultipleScreenSizeHelper::setEnvironment(std::move(env));
@@ -165,7 +175,7 @@
     mMenuShown = true;
     // The mediation starts first, then the bridge it owns gets the rating and update requests.
     mAdMediation->start();
-    AdANE& ane = mAdMediation->getAdANE();
+    AdANE& ane = adANE();
     ane.rateExecute(Config::APP_STORE_ID, RATE_DAYS, RATE_TIMES, RATE_REMIND_DAYS, false);
     ane.iVersionLoad();
 }
